Some checks of the first two wizard steps can pass although the step misbehaves. The folder step's result is thrown away, so a Next that warns about a missing folder and then goes on regardless is not noticed. Several backup-type tests never look at how the step ended, and a missing Back button passes silently. Please have these cases fail at the point of the fault. The backup-type step also needs coverage for a photo disk that is reconnected while the step is open, with new photographs and with none. Screenshots of its different views should not overwrite one another.

I start with what the shared helper for the folder step does. ShowFolderStep runs the step through RunModal, reads the title, message, folder and button text, lets the test act, and presses Back if the dialog is still visible. RunModal returns the StepResult of the run, but the helper ignores it, and its own comment says that the result is not used. So no test that goes through this helper can tell from what it returns whether the step ended with Next or with Back.

The first-backup test shows why this matters. It presses Next with no folder specified and then expects exactly one box whose text begins with "Before you can continue you need to specify". Suppose that the step raised that box and then accepted the dialog anyway. The box count would still be 1 and the text would still match. The helper would find the dialog closed, skip Back and drop the Ok it got. The test would pass although the refusal does not work.

With the result kept in Seen, the same faulty step gives StepResult::Ok where the test expects StepResult::Cancel, so it fails. With a step that refuses correctly, the dialog stays open after the box, the helper presses Back, and the result is Cancel. That is what StepFrame promises: Ok when the step closed with Next, Cancel with Back.

There is a second blind spot in how buttons are pressed. ClickChild returns false when it finds no child with the given name, and the helpers ignore that value. If backButton could not be found, nothing would be clicked, and RunModal would wait until its safety timer closes the dialog with Cancel after 10 seconds. The outcome would look like a proper Back, only slower. I therefore want a small Press function that expects ClickChild to return true and names the button when it does not.

The backup-type helper has a related awkwardness. ShowTypeStep hands the result back through a reference parameter, so each caller first declares a variable set to Cancel. The test with five new photographs compares it with Ok, but the test for new or changed photographs and the one with nothing new fill it and never look at it. I move the result into Seen for both helpers, which removes the extra variable and puts the value next to the texts that the tests already read. Both tests then expect Ok.

ShowTypeStep also always presses Next and nothing else. That is why the test that chooses all files and the test for a missing folder each call RunModal themselves and repeat the reading of the texts. I give the helper an act parameter, as the folder helper has, with pressing Next as its default. The all-files test then clicks AllFilesChoice and presses Next. The missing-folder test counts the boxes, presses Next and records whether the dialog is still visible.

As in the folder helper, Back is pressed when act leaves the dialog open. For the missing-folder test this is the same Back that it presses itself today, so its expected result remains Cancel. For a test that only presses Next, an unexpected refusal now ends at once with Cancel instead of waiting for the safety timer, and the Ok check reports it.

Sharing the helper has one side effect that I have to handle. It names the screenshot by whether the all-files choice is visible: backup-type-step when it is, and backup-type-step-none-new when it is not. The missing-folder view hides the choices too, so under the present rule it would be saved as the none-new picture and overwrite it. I make the name an argument. The five-new and none-new views keep their names, and the changed, one-new and missing views get names of their own. Without the ORVANEL_SCREENSHOTS variable no picture is written, so the test results do not depend on this.

Both helpers take a Wizard that they only cast to void. I considered dropping the parameter, but that would touch every call for little benefit. Instead I use it to expect that every scripted folder answer was taken, through AllUsed of ScriptedFolderBrowser. A test that queues a folder and never gets the folder chooser opened then fails in the helper. Tests that queue no folder satisfy the check without doing anything.

The larger gap is the reconnected disk in the backup-type step. The present missing-folder test presses Next while the folder is still away, sees the refusal, and goes back. The class comment of CChooseBackupType says that the step refuses Next until the folder is back, so the other half of that sentence deserves a test. A step that kept refusing after the disk returned would trap the user between the refusal and Back.

I write that test with two rows. In the first, there are 6 photographs with 1 recorded, the same history as in the test that proposes only the new ones, so the step should end with Ok and BackupType::OnlyNew. In the second, 3 photographs are all recorded, as in the test with nothing new, so it should end with Ok and BackupType::All. In each row run.backupType starts as the other type, so a step that leaves it alone is caught.

One point I deliberately leave open. After the disk returns, the step probably lists the folder on the first Next and shows the choices, and only the second Next goes on, as the folder step does. Nothing that the present tests check settles this for the backup-type step, so the test presses Next a second time only if the dialog is still visible. It does pin down that the view before the reconnection is titled "Where are your photographs?" without choices, that no message box appears, and that at most two presses lead to Ok. If the second press were refused as well, the helper would press Back and the result would be Cancel.

Reconnecting means renaming "unplugged" to "photos", the reverse of what Disconnect does. The folder-step test for a mended folder writes that rename out in its first row. Since the new test needs the same operation, I put it into a Reconnect function beside Disconnect and use it in both places. The two folder names then stand together, and the row reads as what it means.

I do not add expectations that go beyond what is established. For the history with one new photograph, for instance, I do not claim that the only-new choice is preselected, because that test checks only the message and the type that results from choosing all files. The existing comparisons of titles, messages, box texts and backup types keep their values. What changes for a reader of the results is that an ignored outcome or a missing button in the helpers now produces a failure that names the cause.

@@ -67,25 +67,37 @@
     }
 };
 
-// Holds what the callback read while the step was on screen.
+// Holds what the callback read while the step was on screen, and how the step ended.
 struct Seen {
     QString title, message, folder, change;
     bool allVisible = false, onlyNewVisible = false, onlyNewChecked = false;
+    StepResult result = StepResult::Cancel;
 };
 
+// Clicks the button with the given object name. A button that is not there fails the test here,
+// instead of leaving the dialog open until RunModal's time limit closes it with Cancel.
+void Press(QWidget* d, const char* button) {
+    EXPECT_TRUE(ClickChild<QPushButton>(d, button)) << button;
+}
+
+void PressNext(QWidget* d) { Press(d, "nextButton"); }
+
 // Runs step 1 and reads its texts and takes a screenshot before acting. If act left the dialog
-// open, Back is pressed so the modal run ends; the step's result is not used.
+// open, Back is pressed so the modal run ends: the result is Ok only when act went on with Next.
+// Every folder the test queued must have been asked for by then.
 Seen ShowFolderStep(Wizard& w, CChooseFiles& step, const std::function<void(QWidget*)>& act) {
     Seen seen;
-    RunModal([&] { return step.RunStep("1"); },
-             [&](QWidget* d) {
-                 seen = {step.TitleText(), step.MessageText(), step.FolderText(), step.ChangeFolderButton()->text()};
-                 Screenshot(d, "folder-step");
-                 act(d);
-                 if (d->isVisible())
-                     ClickChild<QPushButton>(d, "backButton");
-             });
-    (void)w;
+    const StepResult result = RunModal([&] { return step.RunStep("1"); },
+                                       [&](QWidget* d) {
+                                           seen = {step.TitleText(), step.MessageText(), step.FolderText(),
+                                                   step.ChangeFolderButton()->text()};
+                                           Screenshot(d, "folder-step");
+                                           act(d);
+                                           if (d->isVisible())
+                                               Press(d, "backButton");
+                                       });
+    seen.result = result;
+    EXPECT_TRUE(w.folders.AllUsed());
     return seen;
 }
 
@@ -101,7 +113,8 @@
     EXPECT_EQ(seen.folder, QStringLiteral("[No folder specified]"));
     EXPECT_EQ(seen.change, QStringLiteral("&Choose Folder"));
     EXPECT_EQ(step.BackButton()->text(), QStringLiteral("E&xit"));
-    // Next without a folder is refused.
+    // Next without a folder is refused: the step stays up, so it is Back that ends it.
+    EXPECT_EQ(seen.result, StepResult::Cancel);
     ASSERT_EQ(w.messages.shown.size(), 1u);
     EXPECT_EQ(w.messages.shown[0].text.rfind("Before you can continue you need to specify", 0), 0u);
     EXPECT_EQ(w.messages.shown[0].caption, "Orvanel");
@@ -191,6 +204,11 @@
     std::filesystem::rename(w.dir / "photos", w.dir / "unplugged");
 }
 
+// The disk is connected again: the designated folder is back with the photographs it had.
+void Reconnect(Wizard& w) {
+    std::filesystem::rename(w.dir / "unplugged", w.dir / "photos");
+}
+
 // The start shared by both rows; each row adds the name of the button that chooses another folder.
 const QString kCannotFind = QStringLiteral("Orvanel cannot find your photo folder. It may be on a disk that is not "
                                            "connected.\n\nPlease connect the disk and click 'Next', or click ");
@@ -250,8 +268,8 @@
         bool firstNextLists; // the step stays up and shows what it found
         const char* start;   // of the step's text before the Next that goes on
     } cases[] = {
-        {"disk connected", [](Wizard& w, QWidget*) { std::filesystem::rename(w.dir / "unplugged", w.dir / "photos"); },
-         true, "Since your last backup you have taken 2 photographs"},
+        {"disk connected", [](Wizard& w, QWidget*) { Reconnect(w); }, true,
+         "Since your last backup you have taken 2 photographs"},
         {"another folder chosen",
          [](Wizard& w, QWidget* d) {
              w.dir.Write("new/a.jpg", "x");
@@ -308,21 +326,25 @@
     }
 }
 
-// Runs step 2, reads its texts and choices, names the screenshot by whether the choices were
-// shown, and presses Next; result receives the step's result.
-Seen ShowTypeStep(Wizard& w, CChooseBackupType& step, StepResult& result) {
+// Runs step 2, reads its texts and choices, saves the screenshot as `picture` and then acts, which
+// is pressing Next unless the test says otherwise. As in ShowFolderStep, Back is pressed if the
+// dialog is still open, so a Next that was refused gives Cancel.
+Seen ShowTypeStep(Wizard& w, CChooseBackupType& step, const char* picture,
+                  const std::function<void(QWidget*)>& act = PressNext) {
     Seen seen;
-    result = RunModal([&] { return step.RunStep("2"); },
-                      [&](QWidget* d) {
-                          seen.title = step.TitleText();
-                          seen.message = step.MessageText();
-                          seen.allVisible = step.AllFilesChoice()->isVisible();
-                          seen.onlyNewVisible = step.OnlyNewChoice()->isVisible();
-                          seen.onlyNewChecked = step.OnlyNewChoice()->isChecked();
-                          Screenshot(d, seen.allVisible ? "backup-type-step" : "backup-type-step-none-new");
-                          ClickChild<QPushButton>(d, "nextButton");
-                      });
-    (void)w;
+    seen.result = RunModal([&] { return step.RunStep("2"); },
+                           [&](QWidget* d) {
+                               seen.title = step.TitleText();
+                               seen.message = step.MessageText();
+                               seen.allVisible = step.AllFilesChoice()->isVisible();
+                               seen.onlyNewVisible = step.OnlyNewChoice()->isVisible();
+                               seen.onlyNewChecked = step.OnlyNewChoice()->isChecked();
+                               Screenshot(d, picture);
+                               act(d);
+                               if (d->isVisible())
+                                   Press(d, "backButton");
+                           });
+    EXPECT_TRUE(w.folders.AllUsed());
     return seen;
 }
 
@@ -332,9 +354,8 @@
     Wizard w;
     w.WithHistory(6, 1);
     CChooseBackupType step(w.context);
-    StepResult result = StepResult::Cancel;
-    const Seen seen = ShowTypeStep(w, step, result);
-    EXPECT_EQ(result, StepResult::Ok);
+    const Seen seen = ShowTypeStep(w, step, "backup-type-step");
+    EXPECT_EQ(seen.result, StepResult::Ok);
     EXPECT_EQ(seen.title, QStringLiteral("Step 2.\n\nWhich files would you like to include in this backup?"));
     EXPECT_EQ(seen.message,
               QStringLiteral("5 new photographs have been taken since your last backup. What would you like to do?"));
@@ -350,8 +371,8 @@
     w.WithHistory(4, 3);
     w.CatalogueAs(0, 5);
     CChooseBackupType step(w.context);
-    StepResult result = StepResult::Cancel;
-    const Seen seen = ShowTypeStep(w, step, result);
+    const Seen seen = ShowTypeStep(w, step, "backup-type-step-changed");
+    EXPECT_EQ(seen.result, StepResult::Ok);
     EXPECT_EQ(seen.message, QStringLiteral("2 photographs are new or changed (1 of them changed) since your last "
                                            "backup. What would you like to do?"));
     EXPECT_EQ(step.OnlyNewChoice()->text(), QStringLiteral("&Only backup the new or changed photograph(s)."));
@@ -364,14 +385,12 @@
     Wizard w;
     w.WithHistory(2, 1);
     CChooseBackupType step(w.context);
-    QString message;
-    RunModal([&] { return step.RunStep("2"); },
-             [&](QWidget* d) {
-                 message = step.MessageText();
-                 step.AllFilesChoice()->click();
-                 ClickChild<QPushButton>(d, "nextButton");
-             });
-    EXPECT_EQ(message,
+    const Seen seen = ShowTypeStep(w, step, "backup-type-step-one-new", [&](QWidget* d) {
+        step.AllFilesChoice()->click();
+        PressNext(d);
+    });
+    EXPECT_EQ(seen.result, StepResult::Ok);
+    EXPECT_EQ(seen.message,
               QStringLiteral("1 new photograph has been taken since your last backup. What would you like to do?"));
     EXPECT_EQ(w.run.backupType, BackupType::All);
 }
@@ -381,8 +400,8 @@
     Wizard w;
     w.WithHistory(3, 3);
     CChooseBackupType step(w.context);
-    StepResult result = StepResult::Cancel;
-    const Seen seen = ShowTypeStep(w, step, result);
+    const Seen seen = ShowTypeStep(w, step, "backup-type-step-none-new");
+    EXPECT_EQ(seen.result, StepResult::Ok);
     EXPECT_EQ(seen.title, QStringLiteral("Step 2.\n\nBackup all files?"));
     EXPECT_EQ(seen.message,
               QStringLiteral("No new photographs have been taken since your last backup. If you continue, "
@@ -402,21 +421,14 @@
         w.run.backupType = BackupType::OnlyNew;
         Disconnect(w);
         CChooseBackupType step(w.context);
-        Seen seen;
         std::size_t boxesBeforeNext = 99;
         bool stillShown = false;
-        const StepResult result = RunModal([&] { return step.RunStep("2"); },
-                                           [&](QWidget* d) {
-                                               seen.title = step.TitleText();
-                                               seen.message = step.MessageText();
-                                               seen.allVisible = step.AllFilesChoice()->isVisible();
-                                               seen.onlyNewVisible = step.OnlyNewChoice()->isVisible();
-                                               boxesBeforeNext = w.messages.shown.size();
-                                               ClickChild<QPushButton>(d, "nextButton");
-                                               stillShown = d->isVisible();
-                                               ClickChild<QPushButton>(d, "backButton");
-                                           });
-        EXPECT_EQ(result, StepResult::Cancel); // back to the folder step
+        const Seen seen = ShowTypeStep(w, step, "backup-type-step-missing", [&](QWidget* d) {
+            boxesBeforeNext = w.messages.shown.size();
+            PressNext(d);
+            stillShown = d->isVisible();
+        });
+        EXPECT_EQ(seen.result, StepResult::Cancel); // back to the folder step
         EXPECT_EQ(boxesBeforeNext, 0u);
         EXPECT_EQ(seen.title, QStringLiteral("Step 2.\n\nWhere are your photographs?"));
         EXPECT_EQ(seen.message, QString::fromStdString("Orvanel cannot find your photo folder " + w.dir / "photos" +
@@ -434,6 +446,39 @@
     }
 }
 
+// The disk is connected again while the step says that it cannot find the folder. Next is then not
+// refused, and the step ends with the type it gives when the folder was there from the start.
+TEST(CChooseBackupType, MissingFolderGoesOnOnceBack) {
+    // The histories of FiveNewProposesOnlyNew and NoneNewBacksUpEverything. backupType starts as
+    // the other type, to show that this run sets it.
+    const struct {
+        int photos, recorded;
+        BackupType before, after;
+    } cases[] = {
+        {6, 1, BackupType::All, BackupType::OnlyNew},
+        {3, 3, BackupType::OnlyNew, BackupType::All},
+    };
+    for (const auto& c : cases) {
+        Wizard w;
+        w.WithHistory(c.photos, c.recorded);
+        w.run.backupType = c.before;
+        Disconnect(w);
+        CChooseBackupType step(w.context);
+        const Seen seen = ShowTypeStep(w, step, "backup-type-step-missing", [&](QWidget* d) {
+            Reconnect(w);
+            PressNext(d);
+            // The step may first show what it found; Next then goes on from there.
+            if (d->isVisible())
+                PressNext(d);
+        });
+        EXPECT_EQ(seen.title, QStringLiteral("Step 2.\n\nWhere are your photographs?"));
+        EXPECT_FALSE(seen.allVisible || seen.onlyNewVisible) << c.recorded;
+        EXPECT_EQ(seen.result, StepResult::Ok) << c.recorded;
+        EXPECT_TRUE(w.messages.shown.empty()) << c.recorded;
+        EXPECT_EQ(w.run.backupType, c.after) << c.recorded;
+    }
+}
+
 // With no backup date (a first backup) or with run.folderChanged set, the step returns Ok without
 // showing, sets All and typeStepSkipped, and still builds the pending list. In the second row
 // WithHistory points ImageFolder at the same photos folder.
